Tables exported by other programs often start with a UTF-8 byte order mark. Today both the file readers and parseCsv take that mark as part of the first cell. A leading 1 therefore becomes text instead of an integer, a first header name does not match, and a comment on the first line is not recognised even when comments are being collected.

A single mark at the very start of the input should be ignored on both routes, and so should not come back when the table is written. A mark anywhere else stays cell text, and character positions in failure messages keep their present values.

Both parsers start at the first character they are given and treat it as table content. In scanText, pos begins at 0, and the only tests before the line is cut are for a NUL and, with a comment buffer, for a #. In parseTokens, the first line goes straight from nextLine to the comment test. Neither place knows about U+FEFF, which is the three bytes EF BB BF in UTF-8. It is valid text and none of the separators, so it sticks to whatever follows it.

Take a file that holds the mark, then 1,2 and a line feed, then 3,4 and a line feed. Today the cell at column 0, row 0 is the text made of the mark and the digit 1, while the other three cells are Integers. The comment on convertCell says that integers are tried first, but the mark spoils that attempt. With pos starting at 3, the first token is just 1 and becomes an Integer like its neighbours. A table class in the program takes field names from a row, so a marked first name would probably fail to match there too.

The comment case follows from the same cause. If the input is the mark, then # title, then 1,2, and the table has a comment buffer, the first line does not begin with # today, so it is cut into cells. Once the mark is passed over, the line begins with # and goes to the buffer without the mark. This is why I do not want to strip the mark in convertCell: it would repair the number but leave the comment line as data. It would also remove marks from cells further into the table, where U+FEFF is ordinary content.

In scanText I move only the starting offset and leave the text view whole. Handing scanText a shortened view would work for the cells, but unitIndexOfByte would then count from after the mark, and every NUL position in a failure message would drop by one. With the whole view, a NUL after the mark and 1,2 is still at character 4, counted from 0. The tokenizer route keeps the same count, because position() includes the mark that has been read.

The tokenizer has no call for skipping one character, but nextToken accepts sets for a single read and leaves the tokenizer's own sets alone. With U+FEFF in both the delimiter set and the to-be-token set, the mark comes back as a one-character token, and the next read starts after it. I do this only when the first line is known to begin with the mark. Otherwise such a read would run on through the text looking for one, and could reach the end and report an index failure.

The check belongs inside the loop, on the line that has already been fetched. A separate nextLine before the loop would read the first line twice for every input, and for a one-line text without a line feed it would probably report reading past the end twice. As planned, only a marked input has its first line read again. The flag in the for header is true for the first turn alone, so a second mark directly after the first stays in the cell, just as it does in scanText.

Some small inputs change shape. A text with nothing but the mark gives one row today and will give none. The mark followed by ,5 and a line feed gives a first cell that holds the mark today, and will give an empty first cell and the Integer 5. Since the mark is no longer stored, writing the table does not reproduce it. For parseCsv, the start means wherever the tokenizer stands when the parse begins, which is the only start that parseTokens can know.

Tests should run the marked 1,2 and 3,4 table through a file and through parseCsv, and expect four Integers from each. They should also cover a marked comment line with a buffer set, an input of the mark alone, a doubled mark where one remains, and the NUL position of 4. An unmarked table should give the same cells as before on both routes.

@@ -1,10 +1,11 @@
 /*
  * Holds a table as a list of rows in cellLines plus a width, xsize_, that output is padded to.
  * Text gets in by two routes with the same row rules: files are read whole and cut by scanText,
- * while parseCsv goes through parseTokens and a tokenizer. Both replace the rows and end in
- * finishParse, which reports an early stop and, if asked, unequal rows. Output goes through
- * appendRows for strings and files alike. Absent rows and empty cells are legal states, so the
- * pointer from row has to be tested before use.
+ * while parseCsv goes through parseTokens and a tokenizer. Both pass over a byte order mark at the
+ * start, replace the rows and end in finishParse, which reports an early stop and, if asked,
+ * unequal rows. Output goes through appendRows for strings and files alike, which adds no mark.
+ * Absent rows and empty cells are legal states, so the pointer from row has to be tested before
+ * use.
  */
 #include "zupkg/fund/csv/ZuCsvImpl.hpp"
 
@@ -39,6 +40,21 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. Some programs put it before the first character of a text to mark the encoding;
+// there it is no part of the first cell. Anywhere else it is a character like others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the tokenizer past a byte order mark. line is the line just read from it; where that line
+// does not begin with the mark, the tokenizer is left alone and the answer is false.
+bool skipByteOrderMark(io::ZuStringTokenizer& tokenizer, std::string_view line) {
+    if (!line.starts_with(kByteOrderMark)) return false;
+    // In both sets the mark comes back as a token of its own, so exactly one character is read.
+    const std::optional<std::string> mark = std::string(kByteOrderMark);
+    tokenizer.pushBack();
+    tokenizer.nextToken(mark, mark);
+    return true;
+}
 
 // The value of a token without a boxed object; a text points into token.
 CellValue convertCell(std::string_view token) {
@@ -280,7 +296,9 @@
     std::vector<std::string_view> cells;
     std::vector<char> present;
     int64_t stoppedAt = -1;
-    size_t pos = 0;
+    // A byte order mark is passed over rather than cut off, so the positions reported for a NUL
+    // still count it, as the tokenizer's do.
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < n) {
         if (text[pos] == '\0') {
             stoppedAt = static_cast<int64_t>(jsem::unitIndexOfByte(text, pos));
@@ -371,6 +389,7 @@
 
 // Applies the row rules of scanText to a tokenizer with delimiters chosen by the caller. Each line
 // is fetched once to see whether it is a comment; if not, it is pushed back and cut into tokens.
+// Only a first line that begins with a byte order mark is fetched again, without the mark.
 void ZuCsvImpl::parseTokens(io::ZuStringTokenizer& tokenizer,
                             const std::optional<std::string>& delimitingChars,
                             const std::optional<std::string>& terminatingChars,
@@ -411,10 +430,12 @@
 
     // Reads stop at the end of the text before the tokenizer reads past it,
     // which it would report as an index failure on every whole read.
-    for (;;) {
+    for (bool atStart = true;; atStart = false) {
         if (!tokenizer.hasMoreTokens()) break;
         std::optional<std::string> line = tokenizer.nextLine();
         if (!line) break;
+        // Before the comment test, so that a comment on a marked first line is found.
+        if (atStart && skipByteOrderMark(tokenizer, *line)) continue;
         // commentChars is matched as a whole prefix, so with two characters in it a line has to
         // begin with both.
         if (cmt && commentChars && !commentChars->empty() && line->rfind(*commentChars, 0) == 0) {
